bench_move turns bad input into numbers that look valid. A repetition count of "1e3" runs once, and "ten" or "-5" runs nothing, which is the same as the 0 baseline that gets subtracted. In decode mode, a picture that libjpeg reports as damaged is still counted, and an unreadable or undecodable file ends the run without saying which file it was. Running out of memory while drawing gives no reason. Such runs should stop with a message naming the bad argument or file and the cause. Valid counts and sound pictures should work as before.

The purpose of this program is a subtraction: one run with N, one run with 0, and the difference is N times the work. That makes a silently misread N worse here than in most tools, because the wrong value is often 0 or 1, and both are plausible runs. I want bad input to end the program before anyone subtracts a count that came from it.

The count comes from std::atol(argv[2]), which has no way to report a problem. For "1e3" it stops at the letter and returns 1, so the loop runs once although the user meant a thousand. For "ten" it returns 0, and for "-5" it returns -5; in both cases the condition i < n fails at once and nothing is measured. A value too large for a long has no defined result with atol at all.

I replace it with a small function built on std::strtol, which reports where parsing stopped. With "1e3" the end pointer rests on the "e", so the program dies with: N must be a whole number, 0 or more, not "1e3". An empty argument leaves the end pointer at the start and is refused by the same test, and "-5" is refused because it is below 0. I clear errno before the call and check for ERANGE after it, so an oversized number gets its own message. The sign test comes first, so a huge negative number is told that N must be 0 or more, which is the more useful answer.

I considered accepting only digits, but atol takes leading blanks and a plus sign, and strtol reads those the same way. A script that passes "+100" today is passing a reasonable number, so there is no need to break it. Zero must of course stay valid, since it is half of every measurement.

The second group of problems is in reading the files. readfile loops until fread returns 0 and never asks whether that was the end of the file or an error. On Linux a directory named ziel.jpg can be opened with "rb", and only the read fails, so the function returns an empty vector as if the file were empty. A ferror check after the loop separates the two cases. The open failure already names the file but not the cause, so I add the system's reason there, and to the failure to enter DIR as well. A small helper saves errno before it builds any string, because building the message could in principle change it.

The third group is in decode. With the handler that jpeg_std_error installs, a fatal error prints libjpeg's text and exits, without the file name. Since decode is called for two pictures, the user has to guess which one is bad. I override error_exit with a function that formats the same libjpeg message and passes it to die together with the name. The name travels in client_data, which libjpeg reserves for the application and which jpeg_create_decompress preserves; I set it before that call so that an error raised during creation can use it too. An empty ziel.jpg then ends with "cannot decode ziel.jpg: " followed by libjpeg's own explanation, so readfile needs no separate check for empty data.

Damaged data is subtler. If czarny.jpg is cut off in the middle of its scan data, libjpeg treats that as a warning: it increments num_warnings, fills in what is missing and lets the decode finish. Today decode returns a pixel from that result as if all were well, and the instruction count describes a partial decode. Under the new lines num_warnings is nonzero after jpeg_finish_decompress, and the program stops with "cannot decode czarny.jpg: damaged data". I check after the finish call, because reading up to the end marker can raise a warning as well. libjpeg still prints its own warning text, so the detail is not lost.

The alternative was to override emit_message and die at the first warning. That function also receives trace messages, so I would have to reproduce its level handling. Reading one counter at the end is simpler and leaves libjpeg's reporting alone. The two real pictures probably decode without warnings, but that has to be checked once before relying on this.

On the drawing side, picimage promises a reason in why only with IMG_FAILED. For IMG_NOMEMORY the current message can therefore end in "cannot draw ziel.jpg: " with nothing after the colon. Both draws need the same treatment, so I move the call and its error handling into one function that takes the file and the cell number. The green piece still goes into cell 3 first and the empty cell into cell 2 second, with the same rectangles.

Since this is a benchmark, I also care about what the checks cost. Parsing happens once per run, so it cancels out in the subtraction. Inside the loop, decode gains a ferror call, two pointer stores and one comparison per file, and a move constructs two why strings where it had one. That is small next to reading and decoding a JPEG, and I accept it.

A test script should pin down that 0 and a small positive N still succeed in both modes, and that "1e3", "ten", "-5", an empty string and a number beyond long each exit with status 1. For decode with N of 1, it should also try an empty picture, a truncated one and a directory in a picture's place, and expect the file's name in each message. The comment at the top gains the rule for N and the refusal of damaged files, and the one above decode has to stop claiming the default error handler.

@@ -12,8 +12,11 @@
 //
 // DIR holds ziel.jpg and czarny.jpg. Run each under callgrind with N and with 0 and
 // subtract: what is left is N times the work asked for. No window is opened.
+// N is a whole number, 0 or more. Any other N is refused, and so, by decode, is a file
+// that libjpeg warns about as damaged: neither would give a count of the work asked for.
 #include "picture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +41,28 @@
     std::exit(1);
 }
 
+// Ends the program after a failed system call, with the system's reason (errno).
+[[noreturn]] void dieerrno(const char *what, const char *name)
+{
+    const int err = errno; // before building the message can change it
+    die(std::string(what) + name + ": " + std::strerror(err));
+}
+
+// Draws an image file into cell k; any failure ends the program.
+void drawcell(const char *file, int k)
+{
+    std::string why;
+    const imgresult got = picimage(file, left(k), TOP, right(k), BOTTOM, why);
+    if (got == IMG_NOMEMORY)
+        why = "out of memory"; // picimage promises a reason only with IMG_FAILED
+    if (got != IMG_DRAWN)
+        die(std::string("cannot draw ") + file + ": " + why);
+}
+
 unsigned long drawmove()
 {
-    std::string why;
-    if (picimage(piece, left(3), TOP, right(3), BOTTOM, why) != IMG_DRAWN)
-        die(std::string("cannot draw ") + piece + ": " + why);
-    if (picimage(empty, left(2), TOP, right(2), BOTTOM, why) != IMG_DRAWN)
-        die(std::string("cannot draw ") + empty + ": " + why);
+    drawcell(piece, 3);
+    drawcell(empty, 2);
     return pic[140][left(3) + 25] ^ pic[140][left(2) + 25];
 }
 
@@ -52,24 +70,37 @@
 {
     std::FILE *f = std::fopen(name, "rb");
     if (f == nullptr)
-        die(std::string("cannot open ") + name);
+        dieerrno("cannot open ", name);
     std::vector<unsigned char> data;
     unsigned char buf[8192];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data.insert(data.end(), buf, buf + n);
+    if (std::ferror(f)) // a directory, for one, opens but cannot be read
+        dieerrno("cannot read ", name);
     std::fclose(f);
     return data;
 }
 
-// Plain libjpeg decoding of one file into RGB rows; errors end the program
-// (libjpeg's default error handler).
+// libjpeg's error_exit for decode: ends the program with libjpeg's message and
+// the name of the file, which decode leaves in client_data.
+[[noreturn]] void decodefailed(j_common_ptr c)
+{
+    char msg[JMSG_LENGTH_MAX];
+    c->err->format_message(c, msg);
+    die(std::string("cannot decode ") + static_cast<const char *>(c->client_data) + ": " + msg);
+}
+
+// Plain libjpeg decoding of one file into RGB rows; errors end the program, and
+// so does damaged data, which libjpeg only warns about and fills in.
 unsigned long decode(const char *name)
 {
     std::vector<unsigned char> data = readfile(name);
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
+    err.error_exit = decodefailed;
+    c.client_data = const_cast<char *>(name);
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&c, TRUE);
@@ -82,7 +113,23 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
+    if (err.num_warnings != 0)
+        die(std::string("cannot decode ") + name + ": damaged data");
     return px[px.size() / 2];
+}
+
+// N from the command line. A slip must not pass for a smaller number, least of
+// all for 0, the run that the others are compared with.
+long repetitions(const char *arg)
+{
+    char *end;
+    errno = 0;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0)
+        die(std::string("N must be a whole number, 0 or more, not \"") + arg + "\"");
+    if (errno == ERANGE)
+        die(std::string("N is too large: ") + arg);
+    return n;
 }
 
 } // namespace
@@ -92,9 +139,9 @@
     if (argc != 4 || (std::strcmp(argv[1], "move") != 0 && std::strcmp(argv[1], "decode") != 0))
         die("usage: bench_move move|decode N DIR");
     const bool move = std::strcmp(argv[1], "move") == 0;
-    const long n = std::atol(argv[2]);
+    const long n = repetitions(argv[2]);
     if (chdir(argv[3]) != 0)
-        die(std::string("cannot enter ") + argv[3]);
+        dieerrno("cannot enter ", argv[3]);
     unsigned long sum = 0; // keeps the results alive
     for (long i = 0; i < n; i++)
         sum += move ? drawmove() : decode(piece) + decode(empty);
